The tool writes schematics, Touchstone files and netlists together with a manifest of what each must hold, but it writes no parts list, although padcalc exports one as CSV. A wrong reference, value, wattage or load in that file would go unnoticed here.

Please have it write a parts list for every schematic case, plus some with an input power at cold, normal and hot ambients, including ideal parts. The manifest should describe each list: its parts, what they are bought as, and each part's watts and load where these are known. Existing manifest entries must stay as they are.

The manifest has three sections today: `schematics`, `touchstone` and `netlists`. The engine has a fourth export, `PartsListCsv`, which gives one row per physical part and is declared in the same header as `PadParts` and `PartFields`, both of which this tool already uses. Nothing here writes that CSV, so a check that works from the manifest has nothing to open and nothing to compare.

The gap matters because the parts list is what somebody orders from. It is meant to carry the same references as the schematic, and with an input power it also states each part's watts and its load against a derated rating. An error in those two columns would not show in a schematic or in an S-parameter, so the existing three kinds of file cannot catch it indirectly.

The schematic cases are the natural base for the lists. Each one already pairs a `BuiltPad` with its `PartFields`, and these are the first two arguments `PartsListCsv` takes. I therefore derive one list from each schematic case and name it after the schematic's stem, so `x_single.kicad_sch` gets `x_single.csv`. A separate table of pads would drift from the schematics, whereas this way a check can put the two files of one pad side by side and compare their references.

Those derived lists have no input power, so they cover the shorter form of the CSV. The longer form needs cases of its own, and I add six, one per topology. Between them they have single parts, searched pairs, a series pair and a parallel pair in each position, and one pad of ideal parts. They are written in the same loop as the derived lists, so both groups go through the same call.

The ambients are chosen for the derating rule. `DeratedPowerW` keeps the full rating up to 70 °C and then falls linearly to nothing at 155 °C. The cases at -40 °C and at the default 25 °C must both use the full rating, and the two at 100 °C must use 55/85 of it. I stay away from 155 °C, because the derated rating is zero there and the load would be a division by zero, which JSON has no number for.

A worked figure shows why the hot cases are useful. A 1206 part is rated 0.25 W, and at 100 °C that becomes about 0.162 W. If the part dissipates 0.01 W, its load is about 6.2 %. An export that forgot to derate would print 4 %, and at 25 °C that same mistake would be invisible, because 4 % is then the right answer.

For the expected watts I start from `DissipationPerWatt`, which gives the power in each physical resistor for one watt available from the source. I scale it by the case's input power and let `PartWatts` divide it between the parts of a pair. In a balanced pad the two resistors of a position dissipate alike, so indexing by `p.position` is right for both lines, and `p.part` picks the part within the resistor. The exporter probably uses the same engine functions, so this pins how the export assembles its rows rather than proving the network model itself.

I considered having the manifest hold the expected CSV text, but that would only compare `PartsListCsv` with itself. Numbers at full precision are more useful: a check can parse the file with an ordinary CSV reader and compare each cell to the precision the cell is printed with. It also leaves the column wording to the exporter instead of fixing it in two places.

Some cells are empty on purpose, and the manifest has to say so. A list without an input power has no watts and no load. Ideal parts have no case, so they have no rating and no load, even when the input power is known. I write such numbers as JSON `null`, because a zero would claim a real figure. For the ideal T pad with 0.1 W available, each part then has a number for `watts` and `null` for `load_pct`, while `rated_w` is `null` and `case` is an empty string.

The description of a single part is already written inside `SchematicEntry`: reference, position, KiCad value, ohms and footprint. The parts list needs exactly those five fields, and a second copy could disagree with the first. I move them into `PartJson`, which returns the fields without braces, so the schematic can append its `nets` and the list can append its watts and load. The footprint lookup moves with them, including the empty footprint for parts without a case.

The text produced for a schematic part does not change through this. Before, a part begins with `{"reference": `, continues with position, value, ohms and footprint, and ends with `nets`. Afterwards the same keys come in the same order with the same values, because the opening brace and the `nets` list stay with the caller and everything between them comes from the helper. That satisfies the wish to leave existing entries alone.

Case, tolerance, series and rated power are the same for every part of a pad, so they stand once per list and not once per part. The input power and the ambient temperature stand there too, because a reader needs them to know which columns to expect and against which rating the load is taken. In a list without an input power, `power_w` is `null`, and that is the signal for the shorter form of the CSV.

In the manifest the new section is `parts_lists`, placed between `schematics` and `touchstone`, and the files go into a `partslist` folder of their own. A check that looks sections up by key sees no difference. One that insists on exactly three sections, or counts the files under the output folder, would notice, and that still has to be checked among the scripts that run this tool. The comment at the head of the file lists what is written, so it has to mention the lists as well.

A check built on this should pin four things. The rows must match the `parts` array in number and order, with equal references, positions, values and footprints. The watts and load must agree within the printed precision, and a `null` must correspond to an empty or absent cell. Finally, a derived list must carry the same references as the schematic with the same stem. The input power and ambient in each entry are enough to tell which of these apply to a given file.

@@ -1,7 +1,8 @@
 // Writes the files padcalc exports, case by case, into a folder for the real tools to read:
-// KiCad schematics of every topology, Touchstone files (version 1, one reference, 2.0) and
-// ngspice netlists under awkward names, with manifest.json saying what each must contain: the
-// nets of every part from PadCircuitOf, and the frequencies, each port's reference and every
+// KiCad schematics of every topology, parts lists as CSV with and without an input power,
+// Touchstone files (version 1, one reference, 2.0) and ngspice netlists under awkward names,
+// with manifest.json saying what each must contain: the nets of every part from PadCircuitOf,
+// the watts and load of the listed parts, and the frequencies, each port's reference and every
 // S-parameter at full precision.
 //
 //     rf_files FOLDER
@@ -142,6 +143,17 @@
     PartFields fields;
 };
 
+// What a schematic and a parts list both say of a part: its reference, position name, KiCad
+// value, exact ohms and footprint. No braces, so that each adds fields of its own.
+std::string PartJson(const BuiltPad &pad, const PadPart &p, const PartFields &fields) {
+    // With no case size, every part gets an empty footprint.
+    const std::string footprint = fields.case_size ? KicadFootprint(*fields.case_size) : "";
+    return "\"reference\": " + Json(p.reference) +
+           ", \"position\": " + Json(Describe(pad.topology).positions[p.position].name) +
+           ", \"value\": " + Json(KicadValue(p.ohms)) + ", \"ohms\": " + Json(p.ohms) +
+           ", \"footprint\": " + Json(footprint);
+}
+
 std::string SchematicEntry(const Schematic &s) {
     const PadCircuit c = PadCircuitOf(s.pad);
     // What each node must be called in KiCad's netlist; internal nodes have no name of ours.
@@ -168,8 +180,6 @@
         // Any other node is named from its number, so node 3 becomes "n3".
         return "n" + std::to_string(n);
     };
-    // With no case size, every part gets an empty footprint.
-    const std::string footprint = s.fields.case_size ? KicadFootprint(*s.fields.case_size) : "";
     return "{\"file\": " + Json(s.file) + ", \"topology\": " + Json(Describe(s.pad.topology).word) +
            ", \"z1\": " + Json(s.pad.z1) + ", \"z2\": " + Json(s.pad.z2) +
            ", \"balanced\": " + (c.balanced ? "true" : "false") +
@@ -178,13 +188,60 @@
            ", \"parts\": " +
            List(PadParts(s.pad),
                 [&](const PadPart &p) {
-                    // Each part lists its reference, position name, KiCad value, exact ohms, the
-                    // shared footprint and the names of the two nodes it joins.
-                    return "{\"reference\": " + Json(p.reference) + ", \"position\": " +
-                           Json(Describe(s.pad.topology).positions[p.position].name) +
-                           ", \"value\": " + Json(KicadValue(p.ohms)) +
-                           ", \"ohms\": " + Json(p.ohms) + ", \"footprint\": " + Json(footprint) +
-                           ", \"nets\": [" + Json(node(p.a)) + ", " + Json(node(p.b)) + "]}";
+                    // A schematic adds the names of the two nodes the part joins.
+                    return "{" + PartJson(s.pad, p, s.fields) + ", \"nets\": [" +
+                           Json(node(p.a)) + ", " + Json(node(p.b)) + "]}";
+                }) +
+           "}";
+}
+
+// One parts list: the file name, the pad, what its parts are bought as, the power available
+// from the source (none: no watts and no load) and the ambient temperature of the load.
+struct PartsList {
+    std::string file;
+    BuiltPad pad;
+    PartFields fields;
+    std::optional<double> power_w;
+    double ambient_c;
+};
+
+// A number the parts list leaves its cell empty for is null in the manifest.
+std::string JsonOrNull(const std::optional<double> &x) {
+    return x ? Json(*x) : "null";
+}
+
+std::string PartsListEntry(const PartsList &l) {
+    const TopologyInfo &info = Describe(l.pad.topology);
+    PadValues ohms{};
+    for (std::size_t i = 0; i < info.count; ++i)
+        ohms[i] = l.pad.positions[i].ohms;
+    // The watts in each physical resistor for one watt available from the source.
+    const PadValues perWatt =
+        DissipationPerWatt(info, ShapeOf(l.pad.topology, l.pad.z1, l.pad.z2), ohms,
+                           Ports(l.pad.z1, l.pad.z2));
+    // Ideal parts have no case, so no rating and no load either.
+    const CaseInfo *size = l.fields.case_size ? &DescribeCase(*l.fields.case_size) : nullptr;
+    std::optional<double> rated;
+    if (size)
+        rated = size->rated_w;
+    return "{\"file\": " + Json("partslist/" + l.file) + ", \"case\": " +
+           Json(size ? size->name : "") +
+           ", \"tolerance\": " + Json(ToleranceText(l.fields.tolerance_pct)) +
+           ", \"series\": " + Json(l.fields.series ? SeriesName(*l.fields.series) : "") +
+           ", \"rated_w\": " + JsonOrNull(rated) + ", \"power_w\": " + JsonOrNull(l.power_w) +
+           ", \"ambient_c\": " + Json(l.ambient_c) + ", \"parts\": " +
+           List(PadParts(l.pad),
+                [&](const PadPart &p) {
+                    std::optional<double> watts, load;
+                    if (l.power_w) {
+                        // A pair shares its resistor's watts between its two parts.
+                        watts = PartWatts(l.pad.positions[p.position],
+                                          *l.power_w * perWatt[p.position])[std::size_t(p.part)];
+                        if (rated)
+                            load = 100.0 * *watts / DeratedPowerW(*rated, l.ambient_c);
+                    }
+                    return "{" + PartJson(l.pad, p, l.fields) + ", \"watts\": " +
+                           JsonOrNull(watts) + ", \"load_pct\": " + JsonOrNull(load) + "}";
                 }) +
            "}";
 }
@@ -242,6 +299,31 @@
         for (const Schematic &s : schematics)
             Write(root / "kicad" / s.file, KicadSchematic(s.pad, s.fields));
 
+        // --- Parts lists: with an input power, at ambients where a part takes its full rating
+        // and, at 100 °C, less; then one without power for every schematic, under its name.
+        std::vector<PartsList> partsLists = {
+            {"pi_50_75_power.csv", Pad(Topology::Pi, 50, 75, 10, false, {}, k0402),
+             {k0402, ESeries::E24, 5.0}, 0.1, kDefaultAmbientC},
+            {"bridged_t_75_power.csv", Pad(Topology::BridgedT, 75, 75, 6, true, {}, k1206),
+             {k1206, ESeries::E24, 5.0}, 1.0, kDefaultAmbientC},
+            {"min_loss_75_50_cold.csv", Pad(Topology::MinLoss, 75, 50, 0, false, {}, k0402),
+             {k0402, ESeries::E24, 1.0}, 0.05, -40.0},
+            {"h_600_150_hot.csv", Pad(Topology::H, 600, 150, 15, false, PartsMode::Series, k1206),
+             {k1206, ESeries::E96, 1.0}, 0.25, 100.0},
+            {"o_150_600_hot.csv",
+             Pad(Topology::O, 150, 600, 14, false, PartsMode::Parallel, CaseSize::C0603),
+             {CaseSize::C0603, ESeries::E192, 0.5}, 0.5, 100.0},
+            // Ideal parts dissipate power too, but have no rating to compare it with.
+            {"t_75_50_ideal.csv", Pad(Topology::T, 75, 50, 12, false, {}, {}),
+             {{}, {}, {}}, 0.1, kDefaultAmbientC},
+        };
+        for (const Schematic &s : schematics)
+            partsLists.push_back({fs::path(s.file).stem().string() + ".csv", s.pad, s.fields, {},
+                                  kDefaultAmbientC});
+        for (const PartsList &l : partsLists)
+            Write(root / "partslist" / l.file,
+                  PartsListCsv(l.pad, l.fields, l.power_w, l.ambient_c));
+
         // --- Touchstone: version 1 between equal impedances, 2.0 between different ones, and
         // renormalised to one reference, which is version 1 too.
         Sweep sweep;
@@ -338,6 +420,8 @@
                            named.file = "kicad/" + s.file;
                            return "\n  " + SchematicEntry(named);
                        }) +
+                  ",\n\"parts_lists\": " +
+                  List(partsLists, [](const PartsList &l) { return "\n  " + PartsListEntry(l); }) +
                   ",\n\"touchstone\": " +
                   List(touchstoneEntries, [](const std::string &e) { return "\n  " + e; }) +
                   ",\n\"netlists\": " +
